The random tests for the style sheet layout try the same input in each run, because their seeds and counts are fixed numbers in the source. Trying fresh input, or more of it, before a risky change means modifying and rebuilding the test. Let whoever runs the test shift the seeds with the environment variable QSS_TEST_SEED_SHIFT and multiply the number of random texts with QSS_TEST_EFFORT. With neither set, the input must stay as it is today. An unusable value must fail the run with a clear message, and a run with other settings must report them so that it can be repeated.

Three tests in this class work on random input, and each has its numbers written into the code. flattenSqueezesPlainTextLikeSimplified() seeds its generator with 20260612 and makes 3000 texts. roundTripKeepsWhatQtSees_data() makes one sheet for each seed from 1 to 1500. layoutKeepsOpaqueTextOnArbitraryInput() seeds with 11 and makes 20000 texts. A second run therefore repeats the first one exactly.

That is right for an everyday run, because a failure can be repeated and a passing test does not start to fail by chance. The cost is that these tests stop finding anything new once they pass. Someone who reworks the layout code and wants to search further has to change the constants, rebuild, and remember to put them back. I want that search to be possible from the command line, while the default run keeps its input.

Seeding from the clock or from the system's random source would explore new input without any setting, but it would make ordinary runs unpredictable. Command line arguments are awkward too, since QTEST_MAIN supplies main() and Qt Test interprets the arguments itself. Environment variables avoid both problems and also work when a test runner starts the program. I use two of them, because trying different input and trying more input are separate wishes.

For the seeds I choose a shift that is added to each built-in seed, not a single seed that replaces them all. The three tests start from different numbers, and a shift of 0 naturally means the present behaviour. For the amount I choose a factor, since the three counts differ and one absolute number would not suit them all. A factor of 1 gives 3000, 1500 and 20000 again. A larger factor with the same shift keeps those texts and continues after them, because the generators start from the same seeds.

The values are read in initTestCase(), which Qt Test calls before the test functions and their data functions. The results go into two members with the defaults 0 and 1, so the later code only does arithmetic with them. If Qt Test is asked merely to list the data tags, it probably does not call initTestCase(), and the list then shows the default rows. That is harmless, because such a call tests nothing.

Bad values need care, because a silent fallback would let a typing error pass for a longer run. With QSS_TEST_EFFORT set to "2x", toUInt() reports failure, the helper returns false, and QVERIFY2 stops in initTestCase() with a message that gives the allowed range. Qt Test does not run the test functions after that. A factor of 0 is refused as well, since the two loops over random texts would then run no rounds and pass without having checked anything. A variable that is unset or empty counts as not given and leaves the default in place.

The factor also needs an upper limit. At 100, the largest count is 20000 times 100, which is 2000000 and fits easily into an int. The same factor gives 150000 generated sheets, each of which is a row of test data held in memory, so a much higher limit would not be useful. Long runs may also meet Qt Test's own time limit for a function, and whoever asks for them would have to raise that limit separately.

The shift may be any 32-bit number, so the loop over the generated sheets must not compare shifted seeds with a shifted end. Near the top of the range the end would wrap to a small number and the loop could stop at once. I count from 1 to the number of sheets and add the shift inside the loop instead. The addition is unsigned, so it wraps in a defined way, and the seeds within one run stay distinct. The row name still carries the seed that QssGenerator receives, so a failing sheet can still be made again from its name.

As an example, take QSS_TEST_SEED_SHIFT=1500 and QSS_TEST_EFFORT=2. The present code ignores both and makes the rows "generated 1" to "generated 1500". The new code makes the rows "generated 1501" to "generated 4500", seeds the arbitrary input test with 1511 and gives it 40000 rounds. A shift of 1 would give the two loop tests different generators, but the sheets would run from seed 2 to 1501 and mostly repeat the default ones. A comment beside that loop says so.

A run with other settings has to leave a trace, because QCOMPARE in the plain text test shows the two results but not the seed. initTestCase() therefore prints the shift and the factor whenever either differs from its default, and setting the same values again repeats the run. The comment that promises the same 3000 texts in every run would become false, so it has to change too. The checks themselves stay as strict as they are, and the defaults of 0 and 1 are what keeps the usual input from moving.

@@ -65,6 +65,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The random tests try the same input in every run unless the environment asks for something else:
+// QSS_TEST_SEED_SHIFT is added to each of their seeds, and QSS_TEST_EFFORT multiplies the number of
+// texts they try. This reads one such variable. Unset or empty, it leaves *number alone; a value
+// that is not a whole number from smallest to largest gives false.
+bool numberFromEnvironment(const char* variable, quint32 smallest, quint32 largest, quint32* number)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 parsed = value.toUInt(&ok);
+    if (!ok || parsed < smallest || parsed > largest)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 } // namespace
 
 class tst_CQssLayout : public QObject
@@ -72,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void faultsOfTheSplitLayout_data();
     void faultsOfTheSplitLayout();
     void flatten_data();
@@ -80,7 +98,27 @@
     void roundTripKeepsWhatQtSees_data();
     void roundTripKeepsWhatQtSees();
     void layoutKeepsOpaqueTextOnArbitraryInput();
+
+private:
+    // what the random tests add to their seeds, and how many times their usual number of texts
+    // they try
+    quint32 m_seedShift = 0;
+    quint32 m_effort = 1;
 };
+
+// Runs before the tests and their data. A value that cannot be used fails here, and Qt Test then
+// runs none of the tests, so a typing error cannot pass for a longer run.
+void tst_CQssLayout::initTestCase()
+{
+    QVERIFY2(numberFromEnvironment("QSS_TEST_SEED_SHIFT", 0, 4294967295u, &m_seedShift),
+             "QSS_TEST_SEED_SHIFT must be a whole number from 0 to 4294967295");
+    // Zero would let the random tests pass on nothing; the upper limit keeps each count well
+    // inside the range of int.
+    QVERIFY2(numberFromEnvironment("QSS_TEST_EFFORT", 1, 100, &m_effort),
+             "QSS_TEST_EFFORT must be a whole number from 1 to 100");
+    if (m_seedShift != 0 || m_effort != 1)
+        qInfo("random input: QSS_TEST_SEED_SHIFT=%u QSS_TEST_EFFORT=%u", m_seedShift, m_effort);
+}
 
 // "lines" is the laid out text split at its line breaks, "saved" the same text flattened again.
 // Declarations are indented by four spaces in the first, and each break with its indentation
@@ -238,9 +276,11 @@
 {
     // without comments, strings, url() or escapes, saving is what it always was
     static const char16_t alphabet[] = u"ab{};:# \t\n\r\u00a0(),x-";
-    // A fixed seed gives the same 3000 texts in every run, so a failure can be repeated.
-    QRandomGenerator random(20260612);
-    for (int round = 0; round < 3000; ++round) {
+    // The texts depend on nothing but the two settings that initTestCase() reads, so a failure can
+    // be repeated by running with the same settings.
+    QRandomGenerator random(20260612 + m_seedShift);
+    const int rounds = 3000 * int(m_effort);
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         const int length = int(random.bounded(40u));
         // The size of the array includes the terminating null, hence the minus one. The alphabet
@@ -259,8 +299,11 @@
     for (const QString& path : corpusFiles())
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << readText(path);
     // The seed is part of the row's name, so a failing sheet can be made again from the test
-    // output alone.
-    for (quint32 seed = 1; seed <= 1500; ++seed) {
+    // output alone. A shift of less than 1500 repeats a part of the default sheets.
+    const quint32 sheets = 1500 * m_effort;
+    for (quint32 i = 1; i <= sheets; ++i) {
+        // may wrap around for a very large shift, which still gives each row a seed of its own
+        const quint32 seed = i + m_seedShift;
         QssGenerator generator(seed);
         QTest::newRow(qPrintable(QStringLiteral("generated %1").arg(seed))) << generator.sheet();
     }
@@ -334,8 +377,9 @@
     // any text at all: nothing is lost or doubled, and a second cycle
     // changes nothing
     static const char16_t alphabet[] = u"ab{};:\"'/*\\ \n()url@#\r\t\u00a0-";
-    QRandomGenerator random(11);
-    for (int round = 0; round < 20000; ++round) {
+    QRandomGenerator random(11 + m_seedShift);
+    const int rounds = 20000 * int(m_effort);
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         const int length = int(random.bounded(30u));
         // Lengths run from 0 to 29, so the empty text is tried as well.
